When the account changes or the connection drops while the queue is being sent, synchroniser() still starts the full read-ahead of the main pages once some operations have gone out. After a logout this asks for thirteen pages without a token, and offline it does work that cannot refresh anything. The read-ahead should follow only if the session is unchanged and the client is still online. The returned count and the last sync time must stay as they are.

After a replay that sent something, synchroniser() sets m_lastSync, emits etatChange() and then awaits prechargerPages() unconditionally. The only check around that wait is on soi, which tells whether the object still exists. It says nothing about whether the user who asked for the sync is still logged in, or whether the server can still be reached. Both can change during rejouerOutbox(), because that is a network wait over a whole queue. The outbox itself allows for this: a pass stops at the next operation when the token epoch has changed, and its BilanRejeu still carries the number of operations sent before the stop.

Take a queue of three operations with a logout after the second. The replay comes back with envoyees equal to 2, and the present lines go on to read the thirteen main pages with no token. prechargerPages() probably has its own guard against a session change, but that guard can only compare with the session in place when the read-ahead starts, which here is already the wrong one. If another account has logged in instead, its login probably starts its own read-ahead, so this one may duplicate it. With the new lines, m_generationSession no longer equals the value saved before the replay, so the read-ahead is skipped, the counters are refreshed and the call still returns 2.

The second case is a connection lost after two of three operations. The envoyeur marks the network as down when it gets no answer, so horsLigne() is true when the replay returns. Today the thirteen reads start anyway, and syncing() stays true until they finish. With the new condition the call goes straight to rafraichirCompteurs() and returns 2. The remaining operation waits for the next sync, and if that one sends it while online, its own read-ahead follows.

I save m_generationSession before the replay starts, next to soi, because a value read afterwards would already include the change I want to detect. Checking only that a token exists would catch the logout but miss a switch from one account to another. I keep the test in synchroniser() rather than refusing offline calls inside prechargerPages(), since that function is public and its contract is to ignore failures call by call. The test comes after etatChange(), so a slot that closes the session during that signal is taken into account too.

m_lastSync is still updated in both cases, because operations really did reach the server. One visible effect is that syncing() becomes false sooner when the read-ahead is skipped. A new account that has its own queued operations no longer gets a read-ahead from the previous account's sync and probably waits for its regular one. Tests should log out during a replay after one successful send, and separately cut the network at the same point. Each should check the returned count, the updated lastSync(), and that no page read follows. An uninterrupted sync should still read the pages.

@@ -206,6 +206,9 @@
         co_return 0;
 
     QPointer<OfflineProvider> soi(this);
+    // Session qui demande l'envoi, notée avant l'attente : elle peut se fermer, ou laisser
+    // la place à un autre compte, pendant le rejeu.
+    const quint64 generation = m_generationSession;
     ++m_synchros;
     Q_EMIT etatChange();
     int envoyees = 0;
@@ -220,9 +223,15 @@
                                                       {QStringLiteral("at"), at}});
             m_lastSync = at;
             Q_EMIT etatChange();
-            co_await prechargerPages();
-            if (!soi)
-                co_return envoyees;
+            // Une passe arrêtée en route a pu envoyer quelque chose quand même. Relire les
+            // pages ne sert alors à rien : sans session il n'y a plus de jeton, un autre
+            // compte a sa propre lecture d'avance, et hors ligne rien ne vient du serveur.
+            const bool memeSession = m_generationSession == generation;
+            if (memeSession && !m_dep.connectivite.horsLigne()) {
+                co_await prechargerPages();
+                if (!soi)
+                    co_return envoyees;
+            }
         }
         rafraichirCompteurs();
     } catch (...) {
